The rectangle around units is worked out by hand in the drag frame, top and bottom alignment, joining and zoom to fit. Each place has its own starting values, minimum and maximum steps and casts. In the drag frame, even the unit and its attached units get their far edges from differently typed sums. A correction to one calculation is easily missed in the others. These operations should measure units in one common way, with doubles throughout. Alignment, joining and zoom to fit must give the results they give today, and the drag frame may differ only by float rounding.

The same small calculation appears several times here in different forms. Drag start, alignment, joining and zoom to fit all need the outer edges of one or more units. Each of them writes out the minimum of the lefts and tops and the maximum of left plus width and top plus height, or the part of it that it needs.

The variations are where the risk lies. `OnUnitPanelSelected` starts from the dragged unit's own edges and widens them. `ZoomFitAll` starts from the numeric limits of `double`, and its `FitAllAll` case starts again from the limits of `float`. `AlignJoin` has one lambda that collects a group and two more that each find one edge. `AlignVertically` starts its target at 0 for bottoms and at the largest 32-bit integer for tops. A reader has to check each variant separately to see that it measures the same thing.

The drag frame also mixes precision. The dragged unit's right edge is `left + unit.Width()` with `left` already a `double`. For an attached unit the code passes `other->Left() + other->Width()` to `std::max<double>`, so that sum is formed before it is converted. `Left()` returns a `float`, as the `std::min` with `minLeft` requires, and `Width()` probably does too. The attached unit's far edge is then rounded to `float`, while the main unit's edge is not.

I want a single type for this, local to this source file: `UnitBox`, which starts empty and grows with each unit added to it. Its near edges start at the largest `double` and its far edges at the lowest, so the first unit sets all four. `Width()` and `Height()` give the spans. The private `Include` takes doubles, so left plus width is always added in double precision.

A unit has two sets of coordinates, and mixing them would be the easiest mistake to make with a shared type. I therefore give the box two named ways in. `Add` reads the place at the current zoom relative to the visible origin, and `AddNotScaled` reads the values at 100 %. The name at the call site then says which measure is in use, and a comment warns against putting both kinds into one box. A flag parameter would be shorter to declare but harder to read in a loop.

Dragging and joining both measure a unit together with its attached units, so they share `BoxOfGroup`. A member function would be the obvious form, but that needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function works if the caller passes in the result of `AttachedIndexes` and the function looks the units up through `Unit`, which is public. The present loops dereference `Unit(index)` without a null check, and the helper keeps relying on the same promise about those indexes.

For the drag frame, take a unit at left 1500 and top 900, 3000 wide and 1500 high, with an attached unit at left 4500 and top 900, 1200 wide and 1800 high. Today the right edge becomes 5700 and the bottom 2700, which gives a frame 4200 wide and 1800 high. The box gives the same four edges and the same size, because all these values are exact in both types.

Only fractional positions, which come from zooming, can make a difference there. Around 50000 twips, neighbouring `float` values lie about 0.004 twips apart, so the rounding that disappears is at most about 0.002 twips. A pixel is 15 twips at 96 dpi, so the visible frame is practically unaffected. I accept that difference, since it comes from treating the attached units like the dragged one.

`AlignVertically` needs more care because of its starting value. For bottoms, the target today can never fall below 0, even if both bottoms lie above the visible origin. The plain maximum from a box would be negative there, so I keep the floor with `std::max(target, 0)` and say so in a comment. Rounding the outermost edge gives the same number as taking the outermost of the rounded edges, because rounding keeps the order of ordinary twip values. With bottoms at 3000 and 4500 the target is 4500 either way, and the offsets are 1500 and 0.

The second loop in that function still measures each unit by itself, immediately before its move is checked. I keep that order and put each unit into a box of its own, so the `edge` lambda takes only a box and works for both the target and the single unit. It is tempting to use `BoxOfGroup` here too, but that would align groups by their attached units' edges and change the result.

In `AlignJoin` the three lambdas shrink to one that returns the group's box. The offset is still the rounded right edge of the fixed group minus the rounded left edge of the moving one, plus 1. If the fixed group ends at 5000 and the other starts at 6200, the present lines give -1199, and so do the new ones. I round the two edges separately, as today, because rounding their difference could shift the result by a twip when both are fractional.

`ZoomFitAll` needs two boxes, and they must not be merged. The first uses the 100 % values and supplies the spans for `fit`. With a width of 12000 and 9000 visible twips, the quotient times ten is 7.5, which is cut to 7 and gives zoom 70 before and after. The second box uses current positions and belongs after `SetScrollPositionsTo0`, since those positions count from the visible origin. Its `left` and `top` are exact conversions of the `float` minima used today, so the offsets passed to `MoveUnit` are identical.

Callers should notice nothing in return values or signals. The editor calls `AlignTop`, `AlignBottom` and `AlignJoin` and uses the result code, and it passes a mode to `ZoomFitAll`. None of those signatures changes, and the `ZoomFitAll` switch keeps its cases.

Tests should pin the numbers rather than the helper. Useful cases are a join where an attached unit forms the outer edge of each group, a bottom alignment of units with different heights, and `FitAllAll` with units that start away from the origin. A top alignment in which one unit has an attached unit standing higher would catch anyone who later measures the whole group there. A drag with an attached unit could check the frame's geometry in pixels, if the tests can reach the frame.

@@ -29,6 +29,49 @@
 // MoveUnit divides by it, zero must stay out.
 bool ZoomInRange(std::int32_t zoom) {
     return zoom >= 10 && zoom <= 200;
+}
+
+// The rectangle around one or more units, in twips. It starts out empty and grows with each unit
+// added. The edges are doubles, so that a unit's far edge is not rounded to a float on the way.
+struct UnitBox {
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+
+    // Takes in the unit where it stands now: at the current zoom, relative to the visible origin.
+    void Add(const ctlTAVPanelViewer& unit) {
+        Include(unit.Left(), unit.Top(), unit.Width(), unit.Height());
+    }
+
+    // Takes in the unit's place at 100 %. The two measures must not be mixed in one box.
+    void AddNotScaled(const ctlTAVPanelViewer& unit) {
+        Include(unit.LeftNotScaled(), unit.TopNotScaled(), unit.WidthNotScaled(),
+                unit.HeigthNotScaled());
+    }
+
+private:
+    void Include(double x, double y, double width, double height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
+
+// The box around a unit and the units attached to it, at the current zoom. The indexes have to
+// come from AttachedIndexes, so that each of them belongs to a loaded unit.
+UnitBox BoxOfGroup(const ctlTAVSystemCreator& view, const ctlTAVPanelViewer& unit,
+                   const std::vector<int>& attached) {
+    UnitBox box;
+    box.Add(unit);
+    for (int index : attached) {
+        box.Add(*view.Unit(index));
+    }
+    return box;
 }
 
 // The magnifier pointer: a lens with a plus, hot spot in the lens's middle.
@@ -236,21 +279,11 @@
     m_DragStartX = m_DragLastX = x;
     m_DragStartY = m_DragLastY = y;
     // The frame takes in the unit and the units attached to it.
-    double left = unit.Left();
-    double top = unit.Top();
-    double right = left + unit.Width();
-    double bottom = top + unit.Height();
-    for (int index : AttachedIndexes(unit)) {
-        const ctlTAVPanelViewer* other = Unit(index);
-        left = std::min<double>(left, other->Left());
-        top = std::min<double>(top, other->Top());
-        right = std::max<double>(right, other->Left() + other->Width());
-        bottom = std::max<double>(bottom, other->Top() + other->Height());
-    }
-    m_FrameLeft = left;
-    m_FrameTop = top;
-    m_FrameWidth = right - left;
-    m_FrameHeight = bottom - top;
+    const UnitBox frame = BoxOfGroup(*this, unit, AttachedIndexes(unit));
+    m_FrameLeft = frame.left;
+    m_FrameTop = frame.top;
+    m_FrameWidth = frame.Width();
+    m_FrameHeight = frame.Height();
     PlaceDragFrame();
     m_shpMovingFocus->raise();
     m_shpMovingFocus->show();
@@ -364,20 +397,24 @@
         return refused;
     }
     const auto selected = SelectedUnits();
-    const auto edge = [bottoms](const ctlTAVPanelViewer* u) {
-        return bottoms ? static_cast<double>(u->Top()) + u->Height()
-                       : static_cast<double>(u->Top());
-    };
-    std::int32_t target = bottoms ? 0 : std::numeric_limits<std::int32_t>::max();
+    const auto edge = [bottoms](const UnitBox& box) { return bottoms ? box.bottom : box.top; };
+    // Only the selected units themselves count here, not the units attached to them.
+    UnitBox both;
     for (const ctlTAVPanelViewer* unit : selected) {
-        const std::int32_t e = RoundTwips(edge(unit));
-        target = bottoms ? std::max(target, e) : std::min(target, e);
+        both.Add(*unit);
+    }
+    std::int32_t target = RoundTwips(edge(both));
+    if (bottoms) {
+        // Bottoms are never brought to a line above the visible origin.
+        target = std::max(target, 0);
     }
     for (ctlTAVPanelViewer* unit : selected) {
         // The unit that already stands at the target is checked too, with an offset of 0. The loop
         // ends at the first refusal, and a unit moved before that stays in its new place.
+        UnitBox place;
+        place.Add(*unit);
         if (const std::int32_t refused =
-                MoveGroupChecked(*unit, 0, RoundTwips(target - edge(unit)))) {
+                MoveGroupChecked(*unit, 0, RoundTwips(target - edge(place)))) {
             return refused;
         }
     }
@@ -399,28 +436,9 @@
     const auto selected = SelectedUnits();
     ctlTAVPanelViewer* a = selected[0];
     ctlTAVPanelViewer* b = selected[1];
-    // Unlike GroupOf this lists the unit and its attached units without repeats of the unit
-    // itself, and as pointers, for measuring the outer edges.
-    const auto groupOf = [this](ctlTAVPanelViewer* u) {
-        std::vector<const ctlTAVPanelViewer*> group{u};
-        for (int index : AttachedIndexes(*u)) {
-            group.push_back(Unit(index));
-        }
-        return group;
-    };
-    const auto rightmost = [](const std::vector<const ctlTAVPanelViewer*>& group) {
-        double r = std::numeric_limits<double>::lowest();
-        for (const ctlTAVPanelViewer* u : group) {
-            r = std::max(r, static_cast<double>(u->Left()) + u->Width());
-        }
-        return RoundTwips(r);
-    };
-    const auto leftmost = [](const std::vector<const ctlTAVPanelViewer*>& group) {
-        double l = std::numeric_limits<double>::max();
-        for (const ctlTAVPanelViewer* u : group) {
-            l = std::min(l, static_cast<double>(u->Left()));
-        }
-        return RoundTwips(l);
+    // Each unit is measured together with the units attached to it, as they move with it.
+    const auto boxOf = [this](const ctlTAVPanelViewer& u) {
+        return BoxOfGroup(*this, u, AttachedIndexes(u));
     };
     // The group further right joins the other one, starting one twip right of it.
     ctlTAVPanelViewer* fixed = a;
@@ -432,7 +450,7 @@
     // If the fixed group ends at 5000 and the other starts at 6200, the offset is 5000 - 6200 + 1
     // = -1199 and the new start is 5001. The extra twip is needed because touching edges count as
     // an overlap and the move would be refused.
-    const std::int32_t dx = rightmost(groupOf(fixed)) - leftmost(groupOf(moving)) + 1;
+    const std::int32_t dx = RoundTwips(boxOf(*fixed).right) - RoundTwips(boxOf(*moving).left) + 1;
     return MoveGroupChecked(*moving, dx, 0);
 }
 
@@ -482,17 +500,9 @@
     }
     // The box around all units is measured at 100 %, so the zoom found does not depend on the
     // current one.
-    double left = std::numeric_limits<double>::max();
-    double top = std::numeric_limits<double>::max();
-    double right = std::numeric_limits<double>::lowest();
-    double bottom = std::numeric_limits<double>::lowest();
+    UnitBox all;
     for (const ctlTAVPanelViewer* u : units) {
-        left = std::min<double>(left, u->LeftNotScaled());
-        top = std::min<double>(top, u->TopNotScaled());
-        right =
-            std::max<double>(right, static_cast<double>(u->LeftNotScaled()) + u->WidthNotScaled());
-        bottom =
-            std::max<double>(bottom, static_cast<double>(u->TopNotScaled()) + u->HeigthNotScaled());
+        all.AddNotScaled(*u);
     }
     // Gives the largest step of ten at which the span fits: 9000 visible twips for a span of 12000
     // make 0.75, then 7.5, cut to 7, so zoom 70. Rounding down keeps the units inside the view. An
@@ -503,8 +513,8 @@
         }
         return std::clamp(static_cast<int>(std::floor(visible / span * 10.0)) * 10, 10, 200);
     };
-    const int widthZoom = fit(VisibleWidth(), right - left);
-    const int heightZoom = fit(VisibleHeight(), bottom - top);
+    const int widthZoom = fit(VisibleWidth(), all.Width());
+    const int heightZoom = fit(VisibleHeight(), all.Height());
     switch (FitAllOption) {
     case FitAllWidth:
         Zoom(static_cast<std::int16_t>(widthZoom));
@@ -516,17 +526,15 @@
         // The scroll bars go to 0 before the positions are read, since Left and Top count from the
         // visible origin.
         SetScrollPositionsTo0();
-        float minLeft = std::numeric_limits<float>::max();
-        float minTop = std::numeric_limits<float>::max();
+        UnitBox current;
         for (const ctlTAVPanelViewer* u : units) {
-            minLeft = std::min(minLeft, u->Left());
-            minTop = std::min(minTop, u->Top());
+            current.Add(*u);
         }
         for (ctlTAVPanelViewer* u : units) {
             // Brings the outermost left and top edges to 0. This has to happen before Zoom,
             // because MoveUnit converts with m_Zoom, which must still be the zoom the units stand
             // at.
-            MoveUnit(*u, -minLeft, -minTop);
+            MoveUnit(*u, -current.left, -current.top);
         }
         // The smaller of the two zooms is the one at which both directions fit.
         Zoom(static_cast<std::int16_t>(std::min(widthZoom, heightZoom)));
